When the program cannot start on a display, it prints a single line even if the user has set QT_DEBUG_PLUGINS, so Qt's explanation is lost. With that variable set to a non-zero number, Qt's own messages should appear before the line. Otherwise the output should stay as it is.

While QApplication is being constructed, holdDuringStartUp collects every non-fatal Qt message in heldMessages. On a QtFatalMsg it prints one line saying that no display server answers, then calls std::_Exit(1). The collected messages and the fatal text itself are dropped at that point. That suits an ordinary user with a wrong DISPLAY, but the line is misleading when the real cause is, for example, a platform plugin that cannot load a library. QT_DEBUG_PLUGINS is Qt's usual switch for investigating this, and here its output is thrown away exactly when it is needed.

I want to honour that variable rather than invent a switch of our own, because anyone following Qt's advice will already have set it. Always printing the held messages would undo the purpose stated in the comment, which is one plain line. I read the variable with qEnvironmentVariableIntValue, so unset, empty, 0 and non-numeric values all keep the short output. Qt probably reads the variable as a number too.

The loop in main that replays the messages after a successful start does the same work, so both places can share one function, passHeldMessages. It has to call qtHandler directly instead of qt_message_output. On the fatal path holdDuringStartUp is still the installed handler, and Qt's protection against recursion would reduce the messages to bare text. qInstallMessageHandler returns Qt's default handler when no other was installed, so qtHandler is set before QApplication starts. On the successful path the same handler has just been reinstalled, so the messages still reach it in the same order. The fatal text is not in heldMessages, so it is passed separately after them. The default handler only writes it, because the abort happens in Qt after the handler returns, and std::_Exit(1) runs before that.

Take DISPLAY=:9 with no server there and WAYLAND_DISPLAY unset. With QT_DEBUG_PLUGINS=1, the present code writes only "brisvane: cannot open the display :9 (no display server answers there)". The new code gives Qt's handler the held messages and the fatal text first, then writes that same line and exits with status 1. With QT_DEBUG_PLUGINS=0 the result is the single line, as before. A test should pin down both cases, including the exit status and that our line comes last. The comment above HeldMessage promises the plain line instead of Qt's lines, so it has to mention the exception.

@@ -29,7 +29,9 @@
 // held back: when no platform can start (a DISPLAY naming a server that is
 // not there), one plain line is written and the program ends with status 1
 // instead of Qt's lines and an abort. Once connected, the held messages go
-// to Qt's own handler.
+// to Qt's own handler. With QT_DEBUG_PLUGINS set (to a number other than 0)
+// they go there on a failure too, before the plain line: whoever sets it
+// wants to know why the platform does not start.
 struct HeldMessage {
   QtMsgType type;
   const char *file, *function, *category; // static texts of the call site
@@ -39,8 +41,19 @@
 QtMessageHandler qtHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
+// Straight to Qt's handler: on a failure the holding one is still installed.
+void passHeldMessages() {
+  for (const HeldMessage &m : std::as_const(heldMessages))
+    qtHandler(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+  heldMessages.clear();
+}
+
 void holdDuringStartUp(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   if (type == QtFatalMsg) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      passHeldMessages();
+      qtHandler(type, context, text); // only writes it; the program ends below
+    }
     std::fprintf(stderr, "brisvane: cannot open the display %s (no display server answers there)\n",
                  displayName());
     std::fflush(stderr);
@@ -95,9 +108,7 @@
   qtHandler = qInstallMessageHandler(holdDuringStartUp);
   QApplication app(argc, argv);
   qInstallMessageHandler(qtHandler);
-  for (const HeldMessage &m : std::as_const(heldMessages))
-    qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
-  heldMessages.clear();
+  passHeldMessages();
 
   // The application title. No display name: Qt would append it to every
   // window's caption (" Preferences — Brisvane").
